A combo box bound to a plain integer parameter lists its values from the minimum up and stops after 1000 items. With a range of 0 to 5000 and a value of 3000, no item matches, so the box has no text for the value, and the user can pick nothing above 999. Such wide ranges should work: the current value should have an item wherever it lies, and opening the menu should offer the values around it, so that repeated picks can reach the whole range. Enum parameters and ranges of up to 1000 values should behave as they do today.

For a plain integer parameter, `parameterAdded` sets `valueOffset` to the minimum and then walks upwards from there, adding one item per value while `ids.size() < 1000`. The cap is sensible, because a menu with tens of thousands of rows helps nobody. The trouble is that the part that gets listed is fixed at the bottom of the range, whatever the parameter's value is.

`parameterUpdated` does not know about the cap. It maps the value to `parameter.getInt() - valueOffset + 1` and selects that id, whether or not an item with that id exists. Take a range of 0 to 5000 with the value 3000. The present lines list ids 1 to 1000 with the texts "0" to "999", and then select id 3001. The box's text is looked up by id, so it probably comes out empty, and no row in the menu is ticked.

The same range also cannot be used from the menu. `popupMenuClosed` ignores an id that is not in `ids`, and the menu is filled from `ids` anyway, so 999 is the highest value a user can pick. A host or a preset can probably still move the parameter higher, and then the box goes blank without any hint why.

The simplest answer would be to raise or drop the cap, but that only trades a blank box for an enormous menu that is rebuilt on each opening. Another answer would be to print the raw value when no item matches. That fixes the text but leaves the upper values impossible to pick. I prefer to keep the limit of 1000 and let the listed part move with the value, because this solves both halves with one idea.

The ids should keep their meaning while the part moves: id 1 stays the minimum, and `valueOffset` stays the minimum as well. If I renumbered the rows from 1 each time, an id would mean a different value after each move, and a pick from a menu opened earlier could write the wrong number. With stable ids, the mapping in `parameterUpdated` and the one in `popupMenuClosed` both stay as they are.

So I compute the first listed id as the current value's id minus 500, limited to lie between 1 and the last start that still fills 1000 rows. For 0 to 5000 at 3000, the value's id is 3001 and the first id is 2501. The rows are then ids 2501 to 3500 with the texts "2500" to "3499", and id 3001 has an item that reads "3000". At the value 5000 the start is held at 4002, so the list ends exactly at the maximum.

Small ranges come out unchanged. For -2 to 3 there are six values, so the upper limit for the start falls back to 1, and the loop gives ids 1 to 6 with the texts "-2" to "3", as before. A wide range whose value sits near the minimum also still starts at id 1. I count the values in 64 bits, since a range from 0 to the largest int has one value more than an int can hold.

Filling the list when the parameter joins is not enough, because the value can later leave the listed part. `parameterUpdated` therefore checks whether the new value's id is listed and, if it is not, calls `parameterAdded` again, which already clears the items and fills them. Reusing it keeps the filling in one place and needs no new member in the class. I do this only for wide integers. A caller that shows a narrow range or an enum must not find its items rebuilt behind its back.

Moving only when the value falls outside has one gap. If the list covers 0 to 999 and the user picks 999, the value is still listed, so the next menu would stop at the same row and the user would be stuck there. `showMenu` therefore lists a wide range afresh around the current value before it fills the menu. After picking 999, the next opening offers 499 to 1498, and each further pick can move on by up to 499 values upwards or 500 downwards.

The less obvious case is a value that changes while the menu is open. Automation may move the parameter from 0 to 3000, which moves `ids` to 2501 to 3500, while the open menu still shows rows 1 to 1000. If the user then picks id 6, the present check would drop the pick without a word. For a wide integer I accept any id from 1 up to the number of values, because stable ids make 6 mean the value 5 either way.

After such a pick, the parameter is written first and the list is then moved to it, before `setSelectedId` runs with `sendNotificationSync`. The order matters: anyone who reacts to the pick and reads the box's text should get the picked value's text. Id 0 still means that the menu was dismissed, and for enums, narrow ranges and boxes without a parameter an unlisted id is still ignored.

Enums need an explicit exception, because `EnumParameter` is also an `IntParameter`. Their branch lists every name without a cap, so there is nothing to move, and the helper that recognises wide integers returns null for them. The callers I know of that open the menu bind a parameter called `quality`, which is probably an enum, so they should take the old path. A test should bind 0 to 5000 at 3000 and expect the text "3000", then open the menu and expect 1000 rows starting at id 2501. It should also cover the value 5000, a pick made after the list has moved, and the unchanged ids for -2 to 3.

@@ -2,12 +2,44 @@
  * Shows the selected item's text with an arrow and lists the items in a PopupMenuEx. A transparent
  * ClickArea over the whole box takes the clicks and the focus and opens the menu. The menu's close
  * callback turns a pick into a parameter write and a selection change. Items are kept as parallel
- * id and text arrays, and valueOffset maps item ids to parameter values.
+ * id and text arrays, and valueOffset maps item ids to parameter values. An integer range too wide
+ * for one menu lists only the values around the current one, and that part moves with the value.
  */
 #include "ComboBoxButton.h"
 
 #include "WidgetIcons.h"
 #include "parameters/EnumParameter.h"
+
+namespace
+{
+/** The most values of an integer parameter that are listed at once. */
+constexpr int maxListedValues = 1000;
+
+/** The number of values in the range; in 64 bits, since the full int range does not fit an int. */
+juce::int64 getValueCount(const IntParameter& parameter)
+{
+    return juce::int64(parameter.getMaximum()) - parameter.getMinimum() + 1;
+}
+
+/** The parameter as a plain integer with more values than are listed at once, or null. Item
+    parameters always list all their names, so they never count as wide. */
+IntParameter* asWideInteger(Parameter* parameter)
+{
+    if (dynamic_cast<EnumParameter*>(parameter) != nullptr)
+        return nullptr;
+    auto* integer = dynamic_cast<IntParameter*>(parameter);
+    return integer != nullptr && getValueCount(*integer) > maxListedValues ? integer : nullptr;
+}
+
+/** The id of the first listed value: the current value stands in the middle of the list, except
+    near the bounds, where the list stops at the bound. Always 1 when the whole range fits. */
+int getFirstListedId(const IntParameter& parameter)
+{
+    const auto valueId = juce::int64(parameter.getInt()) - parameter.getMinimum() + 1;
+    const auto lastStart = juce::jmax(juce::int64(1), getValueCount(parameter) - maxListedValues + 1);
+    return int(juce::jlimit(juce::int64(1), lastStart, valueId - maxListedValues / 2));
+}
+} // namespace
 
 ComboBoxButton::ComboBoxButton()
 {
@@ -40,8 +72,9 @@
 {
     clearItems();
     // Item parameters get ids 1 to n for their names, with offset 0. Plain integers get one item
-    // per value from minimum to maximum, capped at 1000 items, with id 1 for the minimum. For
-    // example, the range -2..3 gives ids 1..6 with texts "-2" to "3".
+    // per value, with id 1 for the minimum. For example, the range -2..3 gives ids 1..6 with texts
+    // "-2" to "3". A wider range than maxListedValues lists that many values around the current
+    // one: 0..5000 at 3000 gives ids 2501..3500 with texts "2500" to "3499".
     if (auto* items = dynamic_cast<EnumParameter*>(&parameter))
     {
         valueOffset = 0;
@@ -51,13 +84,20 @@
     else if (auto* integer = dynamic_cast<IntParameter*>(&parameter))
     {
         valueOffset = integer->getMinimum();
-        for (int v = integer->getMinimum(); v <= integer->getMaximum() && ids.size() < 1000; ++v)
-            addItem(v - valueOffset + 1, juce::String(v));
+        const auto count = getValueCount(*integer);
+        const int firstId = getFirstListedId(*integer);
+        for (int i = 0; i < maxListedValues && firstId + i <= count; ++i)
+            addItem(firstId + i, juce::String(firstId + i - 1 + valueOffset));
     }
 }
 
 void ComboBoxButton::parameterUpdated(Parameter& parameter)
 {
+    // A value outside the listed part of a wide range moves that part, so the value has a text.
+    if (auto* wide = asWideInteger(&parameter))
+        if (! ids.contains(wide->getInt() - valueOffset + 1))
+            parameterAdded(*wide);
+
     // Maps value to id: value 0 with offset -2 gives id 3. There is no notification, so onChange
     // does not fire.
     setSelectedId(parameter.getInt() - valueOffset + 1);
@@ -97,6 +137,14 @@
 
 void ComboBoxButton::showMenu()
 {
+    // A wide range is listed afresh around the current value. Otherwise a value at the edge of the
+    // listed part would leave nothing to pick beyond it.
+    if (auto* wide = asWideInteger(getBoundParameter()))
+    {
+        parameterAdded(*wide);
+        parameterUpdated(*wide);
+    }
+
     // The menu is rebuilt on each opening from the current items, with the selected one ticked.
     menu.clear();
     for (int i = 0; i < ids.size(); ++i)
@@ -106,11 +154,18 @@
 
 void ComboBoxButton::popupMenuClosed(PopupMenuEx&, int itemId)
 {
-    // Id 0 means the menu closed without a pick; ids not in the list are ignored too.
-    if (itemId == 0 || ! ids.contains(itemId))
+    // Id 0 means the menu closed without a pick; ids not in the list are ignored too. A wide range
+    // takes the id of any of its values, because its list may have moved while the menu was open.
+    auto* parameter = getBoundParameter();
+    auto* wide = asWideInteger(parameter);
+    const bool isWideValue = wide != nullptr && itemId > 0 && itemId <= getValueCount(*wide);
+    if (itemId == 0 || ! (ids.contains(itemId) || isWideValue))
         return;
-    if (auto* parameter = getBoundParameter())
+    if (parameter != nullptr)
         parameter->setInt(itemId - 1 + valueOffset, true);
+    // The list follows the pick before onChange fires, so getText already gives the picked value.
+    if (isWideValue && ! ids.contains(itemId))
+        parameterAdded(*wide);
     setSelectedId(itemId, juce::sendNotificationSync);
 }
 
